The submitted-statement tests do not show that an owner can cancel a statement that is still running. For a handle made stale by a re-submit, they check that the cancel fails but not why. Cover a successful owner cancel, including what the owner and another session then see and that one cancel is sent. Also pin the error code of the stale refusal, so regressions in either are caught.

Cancelling is a public operation of `ExecutedAsyncStatement`, and an owned handle is the kind that may use it. The stale-handle check today is `ASSERT_FALSE(run(insert->cancel()))`, which accepts any error at all. The comment above it says the cancel is refused for the same reason as the fetch, and the fetch is checked for `ErrorCode::InvalidStatementHandle`, but the cancel is not. The direct success path, where the owner calls `cancel()` on a running statement and the call works, deserves a test of its own. The timeout test covers a cancel that follows a failed await, which is a different trigger.

I add one test for the success path and keep the result of the stale cancel so that its code can be compared. The new test scripts `SELECT 'cancel me'` with `running_ms` of 60000, the same way `SELECT 'forever'` is scripted, so the statement cannot finish by itself during the test. The owner first reads `Kind::Running`, then cancels, then reads its status until it is `Kind::Cancelled`. I poll with `wait_until` instead of reading once, because the service may probably acknowledge the cancel before the statement's state turns. A second session attaches to the same id and must read `Cancelled` too, which shows that the state lives on the service and not just in the owner's handle.

I considered ending the test with `await_result()`, but an owned handle whose wait fails cancels the statement itself. That could add a cancel to the count and blur what the explicit call sent. `fetch_result()` does not wait, so I use it to show that a cancelled statement gives no result. I check only that the fetch fails, since its exact error code still has to be checked against the implementation. The status itself must be a successful read with an empty `error`, because `StatementStatus` documents that field as set for Failed only.

Two inputs show the difference. If the cancel on the stale `insert` handle came back as `NotFound`, say because it was sent to the service after all, the present assertion would pass, while the new comparison with `InvalidStatementHandle` fails. If an owner's `cancel()` returned success without sending anything, the new test would fail at the wait for `Cancelled`, since the scripted statement would go on reporting `Running` for its 60000 ms.

The cancel count is read after both handles are released and `settle()` has run, so it is final. A value of 1 then covers the explicit call and shows that the releases send no further cancel. I leave the number of closes out of this test, because it is about cancelling. The id is copied before the handles go, since the count needs it afterwards.

@@ -125,6 +125,40 @@
   EXPECT_EQ(awaited.error().message, "boom SQLSTATE: 22012");
 }
 
+TEST_F(AsyncTest, OwnerCancelsARunningStatement) {
+  // The statement outlasts the test unless it is cancelled, so Cancelled can only come from the
+  // owner's call.
+  ctl->add_script({{"match", "SELECT 'cancel me'"}, {"running_ms", 60000}});
+  auto stmt = s().statement();
+  auto owned = submit(*stmt, "SELECT 'cancel me'");
+  const std::string id = owned->statement_id();
+  auto before = run(owned->status());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->kind, Kind::Running);
+
+  auto cancelled = run(owned->cancel());
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  ASSERT_TRUE(wait_until([&] {
+    auto r = run(owned->status());
+    // Cancelled is a successful status read, and only Failed carries an error.
+    return r && r->kind == Kind::Cancelled && !r->error;
+  }));
+  // Fetched, not awaited: a failed await of an owned handle sends a cancel of its own.
+  EXPECT_FALSE(run(owned->fetch_result()));
+
+  // Another session sees the same end.
+  session::Session other = open();
+  auto attached = run(other.attach_async_statement(id));
+  ASSERT_TRUE(attached) << attached.error();
+  auto seen = run((*attached)->status());
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(seen->kind, Kind::Cancelled);
+  attached->reset();
+  owned.reset();
+  settle();
+  EXPECT_EQ(cancels(id), 1);
+}
+
 TEST_F(AsyncTest, AwaitTimesOutAndCancelsOnce) {
   client::transport::TransportConfig quick;
   // The limits belong to this session alone. With 20ms between polls and 150ms in total, the await
@@ -187,7 +221,9 @@
   EXPECT_EQ(stale.error().code, ErrorCode::InvalidStatementHandle);
   // The cancel is refused for the same reason as the fetch: the handle no longer stands for the
   // statement's current run.
-  ASSERT_FALSE(run(insert->cancel()));
+  auto stale_cancel = run(insert->cancel());
+  ASSERT_FALSE(stale_cancel);
+  EXPECT_EQ(stale_cancel.error().code, ErrorCode::InvalidStatementHandle);
 
   // A statement found CLOSED has lost its result, and needs no close.
   ctl->add_script({{"match", "SELECT 'closed'"}, {"final_state", "CLOSED"}, {"running_polls", 1}});
